When a call misspells the name of an optional argument, the TypeError says only that the keyword is unexpected, and the user has to look up the right spelling. The interpreter's own functions end that message with "Did you mean '...'?" when a similar name exists, and ours should do the same. The suggestion should be a parameter that the call has not already filled, and it should appear only when the names are reasonably close. Otherwise the message must stay exactly as it is now. The order in which argument errors are reported must not change either.

The second keyword loop in bindArguments looks up each name from kwnames with parameterIndex. When the index is negative, it raises "%s() got an unexpected keyword argument '%U'" with the function name and the keyword. That text is correct, but it stops short of what the binder already knows. At that point it holds the full list of parameter names and the bound array, so it can tell which accepted name the user probably meant.

The comment at the top of the file says that bad keywords are checked last, after too many positionals and after a missing required argument. This decides which mistakes can receive a suggestion. If the misspelled name belongs to a required parameter, that slot stays empty and the count error is raised before the keyword loop runs. A suggestion therefore only helps with optional parameters. I accept that limit, because moving the keyword check forward would change which error existing calls get, and the order is documented as fixed.

Take a function f with the parameters image and quality, of which only image is required. The call f(img, qualty=80) fills the image slot from the positional and finds no parameter for 'qualty'. Today it raises "f() got an unexpected keyword argument 'qualty'". With the new code it raises "f() got an unexpected keyword argument 'qualty'. Did you mean 'quality'?". The new sentence is appended after the existing words, so code that searches for the old text as a substring still finds it. Only a comparison against the whole message of a near miss would notice the difference.

The measure of closeness is an edit distance. I give an insertion, a deletion or a replacement a cost of 2, and a replacement that changes only the case of a letter a cost of 1, so 'Quality' counts as closer to 'quality' than a wrong letter would. The limit grows with both names: the sum of the two lengths plus 3, times the edit cost, divided by 6 in integer arithmetic. For 'qualty' and 'quality' that is 16 times 2 over 6, which gives 5. The actual distance is one insertion at cost 2, so the name is suggested.

An unrelated keyword must not produce a guess. For 'foo' against 'quality' the limit is 13 times 2 over 6, which is 4. The lengths alone differ by four characters, so the distance is at least 8 and no suggestion is made. Single-letter names behave sensibly too. For 'x' against 'y' the limit is 5 times 2 over 6, which is 1, while the replacement costs 2. A name typed entirely in capitals is a borderline case: 'QUALITY' costs 7 against a limit of 5, so it keeps the plain message.

Simpler tests would be weaker. A comparison that ignores case would miss dropped and swapped letters, and a common-prefix test would miss a mistake near the start of the name. With the edit distance, two swapped letters such as 'qaulity' cost two replacements, so 4, which is still within the limit of 5. The interpreter also has suggestion logic of its own, but I know of no public C function that offers it for an arbitrary list of names, so a small local calculation is the dependable choice.

A parameter that the call has already filled should not be suggested. In f(img, 90, qualty=80) the second positional already occupies quality, and a user who followed the advice would run straight into the "multiple values" error. The first keyword pass stores every recognised keyword that does not name a positional slot in bound before the second loop begins, so a slot that is still null at that point belongs to a parameter the call left out. Passing bound to the search is enough to exclude the filled ones, and this call keeps the plain message. The comment in the first pass should say that the reporting loop now relies on those null slots as well.

The search must not fail in a way that replaces the TypeError. Converting the keyword to UTF-8 can raise an encoding error when the string contains a lone surrogate, and I would then have to clear that error. Reading the code points directly with PyUnicode_READ_CHAR avoids the problem. The parameter names are C strings and are compared byte by byte, which is exact for ASCII names. A non-ASCII parameter name would get a less accurate distance, which could only affect the suggestion and not the binding.

The distance needs only one row of the table at a time, and the row is indexed by positions in the keyword. Keyword text comes from the caller and can be arbitrarily long, so I do not look for suggestions when it has more than 40 characters. The row then fits in a std::array of 41 entries, and the error path needs no heap allocation for it. The parameter names come from the extension's own declarations, so they need no such cap.

When two free parameters are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. This makes the message depend only on the declaration and the call. All of the work happens after an unknown keyword has been found, so a call that binds successfully does not pay for it.

No signature has to change. The header comment says that bindTupleAndDict hands its rebuilt layout to bindArguments, so constructors that use the tuple and dict convention get the same suggestion as the vectorcall functions. The shared header promises that all published callables report argument errors in the same words, and putting the suggestion in bindArguments keeps that promise. The comment at the top of the file should mention the suggestion next to the order of the checks.

A test should pin the full message for a near miss such as 'qualty' and for a case-only slip such as 'Quality'. It should also pin the unchanged message for an unrelated keyword, for a keyword of more than 40 characters, and for a near miss whose parameter is already filled positionally. One more case should misspell a required parameter and still expect the count error, because that fixes the order of the checks. It is worth running the near miss through both calling conventions.

@@ -5,16 +5,27 @@
  * where keyword values follow the positionals in `args` and their names sit in `kwnames`.
  * bindTupleAndDict rebuilds that layout from a tuple and a dict, then hands it to bindArguments.
  * Checks run in a fixed order: too many positionals, then a missing required argument, then bad
- * keywords.
+ * keywords. An unknown keyword that resembles a parameter the call left out gets the interpreter's
+ * "Did you mean" hint; since required arguments are checked first, that is an optional one.
  */
 #include "capi/arguments.hpp"
 
 #include "capi/ref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace py {
 namespace {
+
+// Costs in the distance between a keyword and a parameter name: a wrong letter case weighs half
+// as much as an inserted, deleted or replaced character.
+constexpr Py_ssize_t kEditCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+// Longer keywords get no hint, which keeps the distance table small and on the stack.
+constexpr Py_ssize_t kMaxHintLength = 40;
 
 void raiseCountError(const char* function, Py_ssize_t count, Py_ssize_t required,
                      Py_ssize_t given) {
@@ -39,6 +50,72 @@
     return -1;
 }
 
+Py_ssize_t replacementCost(Py_UCS4 given, Py_UCS4 expected) {
+    if (given == expected) {
+        return 0;
+    }
+    return Py_UNICODE_TOLOWER(given) == Py_UNICODE_TOLOWER(expected) ? kCaseCost : kEditCost;
+}
+
+// The edit distance between `keyword`, of at most kMaxHintLength characters, and `parameter`. It
+// reads code points instead of encoding the keyword, so it cannot raise.
+Py_ssize_t editDistance(PyObject* keyword, std::string_view parameter) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    std::array<Py_ssize_t, kMaxHintLength + 1> row{};
+    for (Py_ssize_t i = 0; i <= length; ++i) {
+        row[i] = i * kEditCost;
+    }
+    for (const char character : parameter) {
+        const Py_UCS4 expected = static_cast<unsigned char>(character);
+        Py_ssize_t diagonal = row[0];
+        row[0] += kEditCost;
+        for (Py_ssize_t i = 1; i <= length; ++i) {
+            const Py_ssize_t replaced =
+                diagonal + replacementCost(PyUnicode_READ_CHAR(keyword, i - 1), expected);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + kEditCost, row[i - 1] + kEditCost});
+        }
+    }
+    return row[length];
+}
+
+// The unfilled parameter whose name is closest to the unknown `keyword`, the earlier one on a
+// tie, or nullptr when none is close enough to be a likely misspelling.
+const char* closestParameter(PyObject* keyword, const char* const* parameters,
+                             Py_ssize_t count, PyObject* const* bound) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    if (length > kMaxHintLength) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    Py_ssize_t closestDistance = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        const std::string_view parameter = parameters[i];
+        const Py_ssize_t limit =
+            (length + static_cast<Py_ssize_t>(parameter.size()) + 3) * kEditCost / 6;
+        const Py_ssize_t distance = editDistance(keyword, parameter);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = parameters[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void raiseUnexpectedKeyword(const char* function, PyObject* keyword, const char* suggestion) {
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     function, keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                 keyword, suggestion);
+}
+
 }  // namespace
 
 bool bindArguments(const char* function, const char* const* parameters, Py_ssize_t count,
@@ -57,7 +134,8 @@
         const Py_ssize_t index =
             parameterIndex(PyTuple_GET_ITEM(kwnames, k), parameters, count);
         // Unknown keywords (index -1) and keywords naming a positional slot are skipped here, so
-        // the first pass never fills a wrong slot; the second loop below reports them.
+        // the first pass never fills a wrong slot; the second loop below reports them, and may
+        // suggest a parameter whose slot is still null after this pass.
         if (index >= nargs) {
             bound[index] = keywordValues[k];
         }
@@ -77,8 +155,8 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t index = parameterIndex(keyword, parameters, count);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         function, keyword);
+            raiseUnexpectedKeyword(function, keyword,
+                                   closestParameter(keyword, parameters, count, bound));
             return false;
         }
         // The keyword names a parameter already filled positionally.
